Numbers are written with their digits grouped in threes in every locale, even where the locale groups differently: Indian English would write 1,23,45,67,890, but we write 1,234,567,890. `readNumber`, however, leaves the grouping entirely to the locale, so whether our own text can be read back depends on what the locale accepts.

Please let `readNumber` accept digits grouped in threes with the locale's separator, whatever the locale's own grouping, including with a leading locale sign or a fraction. Text that is read today must keep its value, and misplaced separators must not become newly acceptable. The monitor depends on reading such text.

The writing side and the reading side disagree about who decides the grouping. `withSign` takes ungrouped digits and inserts `locale.groupSeparator()` wherever the number of remaining digits is a multiple of three. Its comment says this is deliberate, because some locales group differently. `readNumber` only clears `RejectGroupSeparator` and passes the trimmed text to `QLocale::toDouble`, so the grouping is checked by whatever rule QLocale applies for that locale.

Take the digits 1234567890 in en_IN. `withSign` produces "1,234,567,890", while the locale's own form is "1,23,45,67,890". When `readNumber` gets the first form, `toDouble` probably refuses it, because "234" is a group of three where the locale expects two. `ok` is then false and the result is `nullopt`. How strict QLocale is here may vary with the Qt version and still has to be checked, but our format should not depend on it. The tick code reads text back through `readNumber`, and the monitor reads its threshold text the same way, so a refusal would turn a valid figure into a missing one.

The simplest idea is to delete every group separator before parsing. That is too generous: "1,2,3" would become 123, and a misplaced separator is often a typing error or a decimal mark from another locale. Switching to the C locale for parsing is no better, since it would lose the locale's separator, decimal point and digits. I want to accept precisely the grouping that we write, and leave the rest to QLocale.

The reliable test for that grouping is to reuse the code that writes it. I split the grouping loop out of `withSign` into `inThrees`, and `withSign` becomes the negative sign, if any, followed by that result. Its output is the same as before. A new helper, `withoutThrees`, removes the separators from the whole part, groups the digits again with `inThrees`, and continues only if the result equals the original whole part. Writing and reading then share one definition of the format and cannot drift apart.

The helper sets aside a leading negative or positive sign of the locale, and everything from the decimal point onwards. Both go back around the plain digits unchanged, so QLocale still judges them. What lies between must consist of digits once the separators are gone. Without that check, "1e0,002" would regroup to itself and be read as an exponent, which nobody means by it. I check code points from `toUcs4` rather than single `QChar` values, because the grouping loop already allows for locales whose digits take two UTF-16 units. That brings in `QList`, so I include it directly.

In `readNumber` the helper runs only after `toDouble` has refused the trimmed text. Anything QLocale accepts today therefore keeps its value, including an Indian grouping such as "12,34,567" if QLocale takes it. For "1,234,567,890" in en_IN, a refusal now leads to the plain text "1234567890", which `toDouble` reads as 1234567890. "-1,234,567.50" becomes "-1234567.50" in the same way. For "1,2,3" the digits "123" regroup to "123", which differs from the input, so the helper returns `nullopt` and the first refusal stands.

The finiteness check stays after both attempts, so a long grouped number that overflows is still not returned as a value. A plain hyphen in a locale whose negative sign is another character gets no help from the helper when groups are present: the hyphen fails the digit check, and the outcome is whatever QLocale gave. That is acceptable, because what we write uses the locale's sign.

Tests should write whole numbers and read them back in en_IN, both positive and negative, with values of four, seven and ten digits. They should also read a grouped number with a fraction, and confirm that "1,2,3" and "1e0,002" give `nullopt` there. A locale whose digits need two UTF-16 units is worth a round trip too, since it exercises the width handling in both directions.

@@ -1,6 +1,8 @@
 #include "monitor/RateText.h"
 
 #include "Version.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +19,47 @@
     return l;
 }
 
-// The locale's digits grouped in threes with its separator, the sign in
-// front. Some locales group differently (en_IN: 1,23,45,67,890); the format
-// is threes everywhere.
-QString withSign(const QString &digits, bool negative, const QLocale &locale) {
+// The locale's digits grouped in threes with its separator. Some locales
+// group differently (en_IN: 1,23,45,67,890); the format is threes everywhere.
+QString inThrees(const QString &digits, const QLocale &locale) {
     const qsizetype width = std::max<qsizetype>(1, locale.zeroDigit().size());
     const qsizetype count = digits.size() / width;
-    QString out = negative ? locale.negativeSign() : QString();
+    QString out;
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
             out += locale.groupSeparator();
         out += QStringView(digits).mid(i * width, width);
     }
     return out;
+}
+
+// The digits in threes, the sign in front.
+QString withSign(const QString &digits, bool negative, const QLocale &locale) {
+    return (negative ? locale.negativeSign() : QString()) + inThrees(digits, locale);
+}
+
+// The text without its group separators when they stand where inThrees puts
+// them, nullopt otherwise. The sign and whatever starts at the decimal point
+// are kept as they are, for QLocale to judge.
+std::optional<QString> withoutThrees(const QString &text, const QLocale &locale) {
+    QString sign;
+    for (const QString &candidate : {locale.negativeSign(), locale.positiveSign()}) {
+        if (text.startsWith(candidate))
+            sign = candidate;
+    }
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QString whole = text.mid(sign.size(), end - sign.size());
+
+    QString digits = whole;
+    digits.remove(locale.groupSeparator());
+    // Code points, as some locales' digits take two UTF-16 units.
+    const auto codes = digits.toUcs4();
+    const bool onlyDigits = std::all_of(codes.cbegin(), codes.cend(),
+                                        [](char32_t c) { return QChar::isDigit(c); });
+    if (!onlyDigits || inThrees(digits, locale) != whole)
+        return std::nullopt;
+    return sign + digits + text.mid(end);
 }
 
 } // namespace
@@ -122,7 +152,14 @@
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() & ~QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = l.toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    double value = l.toDouble(trimmed, &ok);
+    if (!ok) {
+        // QLocale judges groups by the locale's own rule; wholeNumber writes
+        // threes everywhere, so those are read here.
+        if (const auto plain = withoutThrees(trimmed, locale))
+            value = l.toDouble(*plain, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
